Several checks in the device upgrade tests can be decided by leftovers instead of by the call under test. A start stamp from an earlier run in the same second counts as new, and the recovering PSU run neither has its IDL line checked nor starts from a blank progress byte. The refused calls are compared with the task table only once, at the end. The recorded BIOS selector calls also survive a repeat of the test in the same process. Make these checks depend on their own step, and have a failure name the run it belongs to.

The upgrade cases run one after another against the same shared block and the same simulator, and several of them move the same task. The two PSU cases at the top of the table both use task 5, and the recovering PSU run after the loop uses it a third time. A check that only reads the final state therefore has to be sure that the state came from the latest call. Some of the present checks cannot be sure of that.

The start stamp is the clearest case. The loop takes `before` from `std::time(nullptr)` and then expects the stamp to be at least `before`. That clock counts whole seconds, and two simulated runs can easily fall within one second.

Suppose the PSU1 run stamps task 5 with 1000 and the failing PSU0 run starts while the clock still reads 1000. If the PSU0 run forgot to stamp its task, the field would still hold 1000, and `1000 >= 1000` would pass. If I write 0 into the field before the call, the same mistake leaves 0, and `0 >= 1000` fails. A correct run writes 1000 or 1001 and passes either way.

The present check also has no upper limit, so a garbage stamp such as 0xFFFFFFFF satisfies it. I take a second reading after the call and expect the stamp to be no later than that. The header describes the field as seconds since the epoch, so both limits use the right unit. The library probably reads the same clock, and in that case the upper limit cannot reject a correct run.

Another gap concerns the slot that each case names. In a successful case the fault is 0, so setting it changes nothing, and no check shows that the named slot took part at all. Comparing the simulator's call count before and after the run closes that gap. I require an increase rather than exactly one call, because how often an upgrade enters its slot is not what these cases are about.

The recovering PSU run gets weaker checks than the runs in the loop. Today its return code, the event list and a progress of 100 are checked, but its IDL line stays unread in the queue and its status byte is never looked at directly. Its text follows from the cases above it: the PSU1 case ends in "successed", and the PSU0 case differs from it only in the supply number and in "failed". I therefore expect "3/1 PSU0 upgrade with image /var/psuimage successed".

The progress check after that run has the same weakness as the stamp. The PSU1 run has already succeeded on task 5, so the byte may hold 100 before the recovering run even starts. With the present lines, a run that never touched the byte could still satisfy the check for 100. Writing 0 into the byte first means that the 100 has to come from the recovering run.

I could repeat these checks next to the recovering call, but two copies would soon drift apart. A small `UpgradeRun` struct with an `expectRun` function fits better, because the table already has the right shape and only needs a named type. The loop then calls `expectRun` and keeps its bookkeeping for the failure events, and the recovering run passes through the same function. Since the line text becomes the `SCOPED_TRACE`, a failure in any of these checks names its run, whereas at present only the return code and IDL line checks do.

I considered blanking the status byte as well, and I decide against it. A later success recovers the event of an earlier failure, and the library probably uses the previous status to notice that. Writing 0 there could suppress the very event the test expects. On task 5 it is not needed either, since the three PSU runs end in 3, 4 and 3, so a stale status never equals the expected one. The start stamp and the progress byte should play no part in that decision.

For the refused calls, the table is compared once after the whole loop. If one of the five calls did change a record, the failure would not say which one. Only the PXE slot is checked for staying uncalled, and its absolute count of 0 works because no other step uses it. The PSU, SCP and GPU slots have already been called by then, so an absolute count is useless for them. I take a snapshot of the four counts together with the table and compare both after each refused call, with the expected message as the trace. The existing PXE check stays, since it states something stronger.

In the BIOS boot test, `g_selector` is static so that a captureless lambda can append to it. It is never emptied where it is set up, which means it outlives the test body. When the executable repeats its tests in one process, the second pass starts with `{0, 0}` already recorded. One further switch then gives two entries where one is meant, so a correct library would fail. Calling `clear()` right after the declaration makes each pass start empty. The vector has to remain static, because a capturing lambda would not convert to the function pointer that `replaceSlot` takes.

The single-flash step in the same test has a quieter version of this problem. It checks the return value and the two EEPROM bytes, but it says nothing about the IDL queue. A line posted there by mistake would surface only when the final boot's lines are read, and the blame would fall on the wrong step. I read the queue straight after the single-flash boot and expect it to be empty. I also compare the task table with a snapshot and check that the recorded selector calls still number one. All of this follows from the message already there, that single-flash boards never look.

These tests are themselves what pins the behaviour down, so nothing else has to change with them. The existing expectations all remain, either in place or inside `expectRun`. The risk I see is a new expectation that is stricter than the library, and the call count is the likeliest candidate. I accept it because the failing cases already depend on a fault in their named slot, which means those calls must reach it, and the successful ones should take the same path.

@@ -14,16 +14,47 @@
 using DeviceUpgrades = UpdateTest;
 using qrx::Slot;
 
+// One upgrade call and what it should do: the slot that programs the device with the fault set on
+// it, the return code, the task record that moves and the single IDL line.
+struct UpgradeRun {
+    std::function<int()> run;
+    Slot device;
+    int fault, rc, task;
+    std::string line;
+};
+
+// Makes one call and checks its outcome. Runs share tasks and slots, so the start stamp is blanked
+// and the slot's calls are counted from before the call.
+void expectRun(const UpgradeRun &c) {
+    SCOPED_TRACE(c.line);
+    const int slot = qrx::slotIndex(c.device);
+    // The fault is set before the call and cleared after it, so each run starts from an
+    // unfaulted slot.
+    Sim::get().setFault(slot, c.fault);
+    // Otherwise the stamp of an earlier run in the same second would pass for a new one.
+    block().setU32(taskField(c.task, kStart), 0);
+    const unsigned calls = Sim::get().callCount(slot);
+    // The task's start stamp must lie between these two readings of the clock.
+    const std::uint32_t before = static_cast<std::uint32_t>(std::time(nullptr));
+    EXPECT_EQ(printed(c.run).rc, c.rc);
+    const std::uint32_t after = static_cast<std::uint32_t>(std::time(nullptr));
+    EXPECT_GE(block().u32(taskField(c.task, kStart)), before);
+    EXPECT_LE(block().u32(taskField(c.task, kStart)), after);
+    EXPECT_GT(Sim::get().callCount(slot), calls) << "the run never reached its slot";
+    EXPECT_EQ(idlTexts(), Texts{c.line});
+    // The status byte ends at 3 after a success and 4 after a failure.
+    EXPECT_EQ(blockBytes(taskField(c.task, kStatus), 1), Bytes{std::uint8_t(c.rc == 0 ? 3 : 4)});
+    Sim::get().setFault(slot, 0);
+}
+
 TEST_F(DeviceUpgrades, Runs_MoveTheirTaskAndPostOneLine) {
     // Every image the cases name is created, so their presence checks pass.
     for (const char *f : {"/var/psuimage", "/usr/local/lmedia/bios.bin", "/usr/local/lmedia/hgx.bin", "/usr/local/lmedia/mps.bin"})
         writeFile(f, "image");
     // The version file supplies the "0.9" that appears in the GPU lines.
     writeFile("/usr/local/lmedia/hgx.bin.version", "0.9\n");
-    // Each case gives the call, the slot faulted, the fault value, the expected return code, the
-    // task record that should move and the single IDL line. A failing SCP run on flash 0 moves
-    // task 1 and reports BIOS.
-    const struct { std::function<int()> run; Slot device; int fault, rc, task; std::string line; } cases[] = {
+    // A failing SCP run on flash 0 moves task 1 and reports BIOS.
+    const UpgradeRun cases[] = {
         {[] { return QuorixUpdatePSU("/var/psuimage", 1); }, Slot::ProgramPsu, 0, 0, 5, "3/1 PSU1 upgrade with image /var/psuimage successed"},
         {[] { return QuorixUpdatePSU("/var/psuimage", 0); }, Slot::ProgramPsu, 1, -1, 5, "3/1 PSU0 upgrade with image /var/psuimage failed"},
         {[] { return QuorixUpdateSCP("/usr/local/lmedia/bios.bin", 1); }, Slot::ProgramScp, 0, 0, 11, "6/1 SCP flash upgrade with image /usr/local/lmedia/bios.bin successed"},
@@ -35,24 +66,17 @@
     };
     Events expectEvents;
     for (const auto &c : cases) {
-        // The fault is set before the call and cleared after it, so each case starts from an
-        // unfaulted slot.
-        Sim::get().setFault(qrx::slotIndex(c.device), c.fault);
-        // Taken before the run, so the task's start stamp must not be older than this.
-        const std::uint32_t before = static_cast<std::uint32_t>(std::time(nullptr));
-        EXPECT_EQ(printed(c.run).rc, c.rc) << c.line;
-        EXPECT_EQ(idlTexts(), Texts{c.line});
-        // The status byte ends at 3 after a success and 4 after a failure.
-        EXPECT_EQ(blockBytes(taskField(c.task, kStatus), 1), Bytes{std::uint8_t(c.rc == 0 ? 3 : 4)});
-        EXPECT_GE(block().u32(taskField(c.task, kStart)), before);
+        expectRun(c);
         // Each failure should raise event type 0x07 for its task with status 4.
         if (c.rc != 0) expectEvents.push_back({0x07, c.task, 4});
-        Sim::get().setFault(qrx::slotIndex(c.device), 0);
     }
     EXPECT_EQ(fileName(5), "/var/psuimage");
     // With no fault set, this PSU run succeeds on task 5 and should add the recovery event 0x87
-    // with status 3.
-    EXPECT_EQ(printed([] { return QuorixUpdatePSU("/var/psuimage", 0); }).rc, 0);
+    // with status 3. The progress byte is blanked first, because the successful PSU1 run may have
+    // left it at 100 already.
+    block().setU8(taskField(5, kProgress), 0);
+    expectRun({[] { return QuorixUpdatePSU("/var/psuimage", 0); }, Slot::ProgramPsu, 0, 0, 5,
+               "3/1 PSU0 upgrade with image /var/psuimage successed"});
     expectEvents.push_back({0x87, 5, 3});
     EXPECT_EQ(selEvents(), expectEvents);
     EXPECT_EQ(block().u8(taskField(5, kProgress)), 100);
@@ -64,10 +88,23 @@
         {[] { return QuorixUpdateGPUCECFpga("/usr/local/lmedia/none"); }, {-1, "GPU CEC image /usr/local/lmedia/none not found\n"}},
         {[] { return QuorixInVRPXEUpgrade(0, "/usr/local/lmedia/pxe.bin"); }, {-1, "VR0 PXE image /usr/local/lmedia/pxe.bin not found\n"}},
     };
-    // Snapshot of the task table, to show that refused calls leave it untouched.
+    // The runs above have already called most of these slots, so their counts are compared with a
+    // snapshot instead of with 0.
+    const auto programmingCalls = [] {
+        std::vector<unsigned> counts;
+        for (Slot slot : {Slot::ProgramPsu, Slot::ProgramScp, Slot::ProgramGpuFpga, Slot::UpgradeVrPxe})
+            counts.push_back(Sim::get().callCount(qrx::slotIndex(slot)));
+        return counts;
+    };
+    const std::vector<unsigned> calls = programmingCalls();
+    // Snapshot of the task table, to show that each refused call leaves it untouched.
     const Bytes table = taskTable();
-    for (const auto &c : refused) EXPECT_EQ(printed(c.run), c.expect);
-    EXPECT_EQ(taskTable(), table);
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.expect.out);
+        EXPECT_EQ(printed(c.run), c.expect);
+        EXPECT_EQ(taskTable(), table);
+        EXPECT_EQ(programmingCalls(), calls);
+    }
     // The missing PXE image is refused before the PXE upgrade slot is ever called.
     EXPECT_EQ(Sim::get().callCount(qrx::slotIndex(Slot::UpgradeVrPxe)), 0u);
 }
@@ -123,8 +160,10 @@
 }
 
 TEST_F(DeviceUpgrades, BiosBootMonitor_ThirdFailedBootSwitchesImageABootedOneFinishes) {
-    // Static, so the captureless lambda below can record into it.
+    // Static, so the captureless lambda below can record into it. It outlives the test, so it is
+    // emptied here for the case that the tests are repeated in one process.
     static std::vector<std::vector<int>> g_selector;
+    g_selector.clear();
     // The unary plus turns the lambda into the plain function pointer that replaceSlot takes.
     replaceSlot(Slot::QuorixSetBIOSBootSelector, +[](int selector, int flash) { g_selector.push_back({selector, flash}); return 0; });
     simResults({{Slot::CheckBIOSDoubleFlashSupport, 1}, {Slot::checkBIOSBootOK, 0}, {Slot::QuorixGetBIOSBootSelector, 1}});
@@ -140,7 +179,12 @@
     // are.
     simResults({{Slot::checkBIOSBootOK, 1}, {Slot::CheckBIOSDoubleFlashSupport, 0}});
     ASSERT_EQ(QuorixWriteMainBoardEEprom(3892, Bytes{1, 2}.data(), 2), 2);
+    const Bytes switched = taskTable();
     EXPECT_EQ(QuorixBIOSBootUpMonitor(), 0);
+    // Checked here, so that a stray line or switch is not blamed on the boot that follows.
+    EXPECT_EQ(idlTexts(), Texts{});
+    EXPECT_EQ(taskTable(), switched);
+    EXPECT_EQ(g_selector.size(), 1u);
     EXPECT_EQ(eeprom(3892, 2), (std::vector<unsigned char>{1, 2})) << "single-flash boards never look";
     // With double flash back on and the boot reported OK, the bytes are cleared and task 1
     // finishes with status 3.
